The tests of the monitoring switch cover only an App that starts with monitoring on and is toggled by a direct call. No test starts with monitoring off, although AppOptions offers that. No test tries to switch monitoring off while a logging run is active, which the program must refuse so that a recording is not interrupted. The page's own way to the switch is weakly covered too, because the ToggleMonitoring operation is looked up but not called. Please cover these three cases, including the state events and status lines where monitoring starts off, and keep the existing toggle expectations as strict as they are.

The monitoring switch has one test of its own, and that test starts with monitoring already on. It toggles twice, waits for two "monitoring-state" events, compares them with false and true, and compares the last two status lines with "Stopped" and "Monitoring". That is a sound check of the ordinary path, but it leaves out the other starting state, the refusal during a run and the call that comes from the page.

The first gap is the start with monitoring off. AppOptions has the member monitorAtStart for it, and MeasurementService has a separate quiet setter for start-up that does not tell the page. If start-up ignored the option, or announced its initial state, the present toggle test would not show the first fault at all. I therefore want a start with monitorAtStart set to false, followed by one toggle.

For that start the expected values are clear. monitoring() is false after start(), ToggleMonitoring() returns "Stop Monitoring", and monitoring() is then true. The page has received exactly one state, true, and the newest status line is "Monitoring". An event sent by start-up would stand in front of that one in the list, so comparing the whole list also pins down that start-up is silent.

The second gap is the logging run. SetMonitoring is declared to return the state in force, and to refuse switching off during a run. The return value is easy to misread here: SetMonitoring(false) must return true when it is refused, because monitoring is still on. With run.active set to true I expect true from the call, true from monitoring() and 0 in run.stops, since a refused switch must not end the recording either.

A refusal alone could also come from a switch that is simply stuck. The test therefore clears run.active and repeats the same call, which must now return false and leave monitoring off. Then it sets run.active again and calls SetMonitoring(true), which must succeed, because only switching off is restricted. These three steps together show that the refusal depends on both the run and the direction.

I do not assert events or notices in the run test. The declaration promises the returned state, but it does not say whether a refused call sends the unchanged state to the page again or raises a notice. A check on either would rest on a guess and could fail without any fault in the program.

The third gap is in BoundOperationsAnswerThePage. ToggleMonitoring stands in a list of names that are only tested with contains, and the comment gives the reason that calling them would open links or act on the connection. That reason does not fit a switch that changes monitoring. A handler bound to the wrong method would pass today. Calling the operation gives more: the helper lambda already expects a result, and an unknown name gives an error instead, so a successful call proves the binding as well. The name can therefore leave the lookup list without losing a check.

Through the bridge I expect "Start Monitoring" and then "Stop Monitoring", with IsRunning going to false and back to true. IsRunning is already expected to be true right after startup() without a logging run, so it probably reports the monitoring flag. On the same ground it should be false before startup(), since that flag begins as false. I add that check beside the other answers for the time without a window.

Three tests would now wait for "monitoring-state" and compare payloads, and two would look at the end of the status lines. Copying the lambda and the iterator arithmetic would hide what each case is about, so both belong in AppFixture as small helpers. A shared helper in the common test support would reach further than necessary, because these event and status expectations concern this fixture's tests.

The event helper waits until at least n states have arrived and then returns the whole list. The present predicate asks for exactly two. For the events false and true, both forms go on to compare the same two values. If three events are already there when the wait begins, the present predicate does not hold and the wait runs into its time limit, while the new one returns at once and the comparison with two values fails. The result is a failure in both cases, but the new one shows the unexpected list sooner.

The status helper keeps the newest n lines. For the lines "Not connected", "Stopped" and "Monitoring", the present comparison takes the last two, and the helper returns the same two for n equal to 2. If there were only "Monitoring", the present ASSERT_GE would stop the test. The helper returns that single line without reading before the beginning of the vector, and the comparison with two expected lines fails. The size check is therefore covered by the comparison itself. The status lines of start-up stay out of the comparison as before.

The order of the steps in the bound-operations test also matters. I toggle twice, so monitoring is on again before the notices are read and ExitApp is called. The extra status lines do not disturb the search for "Not connected", because it looks through all returned notices and not only at the last one, and the board keeps the newest hundred. After the two calls the page must have received false and then true, which shows that the operation sends the same events as the direct call. In the run test I clear run.active at the end, so the shut-down does not meet a run that still claims to be active.

@@ -33,6 +33,20 @@
   void start(AppOptions options = {}) {
     make(std::move(options));
     app->startup(shell);
+  }
+  // The states the page was told, once at least n of them have arrived. The whole list comes back,
+  // so an unexpected event before them fails the comparison.
+  std::vector<json> monitoringStates(std::size_t n) const {
+    EXPECT_TRUE(events.waitFor("monitoring-state",
+                               [n](const std::vector<json>& all) { return all.size() >= n; }));
+    return events.payloads("monitoring-state");
+  }
+  // The newest n status lines, or all when there are fewer. Start-up leaves status lines of its
+  // own, so a test compares only the end.
+  std::vector<std::string> lastStatus(std::size_t n) const {
+    std::vector<std::string> out = noticeTexts("status");
+    if (out.size() > n) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(n));
+    return out;
   }
   std::vector<std::string> noticeTexts(std::string_view code) const {
     std::vector<std::string> out;
@@ -202,6 +216,20 @@
   EXPECT_EQ(runs, after);
 }
 
+// Start-up leaves monitoring off when the options say so, and it sends the page no state. The
+// first event is therefore the one of the switch.
+TEST_F(AppFixture, MonitoringOffAtStartWaitsForTheSwitch) {
+  folder.writeConfig("demo: false\n");
+  AppOptions options;
+  options.monitorAtStart = false;
+  start(options);
+  EXPECT_FALSE(app->measurement().monitoring());
+  EXPECT_EQ(app->measurement().ToggleMonitoring(), "Stop Monitoring");
+  EXPECT_TRUE(app->measurement().monitoring());
+  EXPECT_EQ(monitoringStates(1), (std::vector<json>{true}));
+  EXPECT_EQ(lastStatus(1), (std::vector<std::string>{"Monitoring"}));
+}
+
 // The returned text is the label for the next click: after monitoring has stopped it reads "Start
 // Monitoring". The event carries the new state instead, first false and then true.
 TEST_F(AppFixture, ToggleMonitoringSwitchesAndTells) {
@@ -211,14 +239,8 @@
   EXPECT_FALSE(app->measurement().monitoring());
   EXPECT_EQ(app->measurement().ToggleMonitoring(), "Stop Monitoring");
   EXPECT_TRUE(app->measurement().monitoring());
-  ASSERT_TRUE(events.waitFor("monitoring-state",
-                             [](const std::vector<json>& all) { return all.size() == 2; }));
-  EXPECT_EQ(events.payloads("monitoring-state"), (std::vector<json>{false, true}));
-  const auto status = noticeTexts("status");
-  ASSERT_GE(status.size(), 2u);
-  // Start-up leaves status lines of its own, so only the last two are compared.
-  EXPECT_EQ(std::vector<std::string>(status.end() - 2, status.end()),
-            (std::vector<std::string>{"Stopped", "Monitoring"}));
+  EXPECT_EQ(monitoringStates(2), (std::vector<json>{false, true}));
+  EXPECT_EQ(lastStatus(2), (std::vector<std::string>{"Stopped", "Monitoring"}));
 }
 
 // beforeClose() returns true to keep the window open and false to let it close. During a run only
@@ -241,6 +263,30 @@
   ASSERT_EQ(shell.dialogs().size(), 3u);
   EXPECT_EQ(shell.dialogs()[0].title, "Logging is running");
   EXPECT_EQ(shell.dialogs()[0].defaultButton, "Keep running");
+}
+
+// SetMonitoring() returns the state in force and not whether it did as asked, so a refused
+// switch-off returns true.
+TEST_F(AppFixture, MonitoringCannotBeSwitchedOffDuringARun) {
+  folder.writeConfig("demo: false\n");
+  start();
+  MeasurementService& measurement = app->measurement();
+  measurement.setRunGuard(&run);
+  run.active = true;
+  EXPECT_TRUE(measurement.SetMonitoring(false));
+  EXPECT_TRUE(measurement.monitoring());
+  EXPECT_EQ(run.stops, 0);  // the refusal leaves the run alone
+
+  // The same call works without a run, so it was the run that prevented it.
+  run.active = false;
+  EXPECT_FALSE(measurement.SetMonitoring(false));
+  EXPECT_FALSE(measurement.monitoring());
+
+  // Only switching off is refused.
+  run.active = true;
+  EXPECT_TRUE(measurement.SetMonitoring(true));
+  EXPECT_TRUE(measurement.monitoring());
+  run.active = false;
 }
 
 // An opener that notes each target it was given.
@@ -313,6 +359,7 @@
   EXPECT_EQ(call("GetLanguage"), "en");
   EXPECT_EQ(call("GetTranslations")["set.ok"], "ok");
   EXPECT_EQ(call("GetConnectionState")["state"], "disconnected");
+  EXPECT_EQ(call("IsRunning"), false);  // startup() switches monitoring on
   EXPECT_EQ(call("ShowDialog", {"t", "m", "OK"}), "");  // no window yet
   const std::string icon = call("GetAboutIcon");
   EXPECT_TRUE(icon.starts_with("data:image/png;base64,iVBORw0KGgo")) << icon.substr(0, 40);
@@ -326,6 +373,12 @@
   ASSERT_EQ(shell.dialogs().size(), 1u);
   EXPECT_EQ(shell.dialogs()[0].buttons, std::vector<std::string>{"Close"});
   EXPECT_EQ(call("IsRunning"), true);
+  // Switched by the page: the answers and events are those of the direct call.
+  EXPECT_EQ(call("ToggleMonitoring"), "Start Monitoring");
+  EXPECT_EQ(call("IsRunning"), false);
+  EXPECT_EQ(call("ToggleMonitoring"), "Stop Monitoring");
+  EXPECT_EQ(call("IsRunning"), true);
+  EXPECT_EQ(monitoringStates(2), (std::vector<json>{false, true}));
   const json notices = call("GetNotices");
   EXPECT_TRUE(std::ranges::any_of(notices, [](const json& n) {
     return n["code"] == "status" && n["text"] == "Not connected";
@@ -333,8 +386,8 @@
   call("ExitApp");
   EXPECT_EQ(shell.quits, 1);
   // These are only looked up, because calling them would open links or act on the connection.
-  for (const char* name : {"GetDeviceProfile", "ToggleMonitoring", "OpenLink", "OpenHelpFile",
-                           "GetNickname", "Reconnect"})
+  for (const char* name : {"GetDeviceProfile", "OpenLink", "OpenHelpFile", "GetNickname",
+                           "Reconnect"})
     EXPECT_TRUE(bridge.operations.contains(name)) << name;
 }
 
